The sequence for reading one cat-file answer is written out twice: `read_batch_blobs` and `read_batch_blob_pieces` each have their own loop over header, content, length check and closing newline. `BufferedReader` has the same problem on a smaller scale, because `read_line`, `read_exact` and `read_pieces` repeat the refill step, and `fill` discards unread bytes if it is called too early. A correction can easily reach one copy and miss another. Please have the answer sequence and the refill step stated once each, and make `fill` safe to call at any time. Results, failure texts and the order of sink calls must stay the same.

The two batch readers do the same job with different ways of delivering the content. For every blob, both read the header, read the content, compare its length with `header.size`, read the closing newline and then call the sink. Only the content step and the last call really differ. Nevertheless, the whole sequence stands in both functions, and nothing but careful reading keeps the two copies equal.

That matters because the sequence is the delicate part. Each answer must be consumed to its last byte, or the next header is read from the wrong position. If I ever have to adjust the length check or the handling of the closing newline, I have to remember to do it twice. The tree export uses both functions, so a difference between them would mean that the same stream is judged differently depending on how the content is delivered.

`BufferedReader` shows the same pattern one level down. `read_line`, `read_exact` and `read_pieces` each test `begin_ == end_`, call `fill`, pass on a failure and return success when `more` is false. The test is not optional, because `fill` sets `begin_` and `end_` to 0 before it reads. The comment above `fill` says so: it may be called only once `begin_` has reached `end_`.

I start with `fill`, because a precondition that every caller must check is better checked by the function itself. It now sets `more` to whether unread bytes exist and returns at once if they do. With `begin_` at 2 and `end_` at 8, the present `fill` resets both to 0 and the six unread bytes are lost. The new one returns success with `more` true and leaves both positions alone.

With that in place, a caller needs only a call and one condition. If `fill` fails, the status goes up. If it succeeds with `more` false, the stream has ended, and the status to return is a success, which is exactly what `filled` holds. One `return filled` therefore covers both cases, where the present lines need two separate returns. I keep the signature of `fill`, so the class declaration needs no change.

`read_exact` is `read_pieces` with a consumer that appends to a string. The loops have the same bound, the minimum of `n` and `end_ - begin_`, and the same handling of an early end. I let `read_exact` keep its `reserve` call and hand the rest to `read_pieces`, with a lambda that appends each piece. Copying inside the lambda is necessary, since a piece points into the buffer that the next fill overwrites. The lambda always returns success, so any failure that comes out of `read_exact` is still one from the source.

The remark about not taking more than `n` moves to `read_pieces`, because that is where the decision is now made. Its example still holds: with `n` equal to 5 and 8 bytes buffered, the piece has 5 bytes, `begin_` advances by 5 and 3 bytes stay. Before and after, the next read begins at those 3 bytes. For a batch answer, the first of them is the newline that closes the content.

For the answers I add a function template, `read_answers`, in the unnamed namespace next to the two helpers it calls. It owns the loop, the header, the comparison of `got` with `header.size` and the closing newline. Its two callables supply what differs: `read_content` consumes the content and reports how much arrived, and `finish` is called once the answer is complete. A template fits here because both callables are lambdas known at the call site, so no further `std::function` is needed.

I consider a simpler-looking route, which is to implement `read_batch_blobs` as a `BlobPieceSink` that collects pieces and passes the string on in `end()`. The trouble is that `begin` receives only the blob and not the announced size. The collecting sink could not reserve space in advance, so larger blobs would grow their string step by step. Going through `read_exact` keeps the reservation with its `kReserveLimit` cap, and the public sink interface stays as it is.

Failure texts need some care. In `read_batch_blobs`, a failed content read is wrapped by `read_error`. In `read_batch_blob_pieces`, the wrapping applies only if the stream failed, while a message from the sink passes unchanged, and `sink_failed` tells the two apart. That decision belongs to the way of delivery, so I leave it inside each `read_content` lambda and let `read_answers` pass on whatever status it gets. A failure from `begin` also leaves through `read_content`, without a prefix, as it does now.

Take a blob with object id `aa` and path `a`, and a stream that holds `aa blob 5`, a newline and then only `abc`. At present, `read_exact` succeeds with 3 bytes, `content.size()` differs from 5 and the result is `truncated(blob)`. In the new code the lambda sets `got` to 3, and `read_answers` compares it with 5 and returns the same status. The piece reader calls `begin`, hands over the 3 bytes, and reaches the same comparison without calling `end`.

If the stream instead holds `aa blob 3`, a newline, `abc` and a newline, both versions deliver `abc` and then consume the last newline before the final sink call. An empty blob also stays as it is: `read_pieces` does not enter its loop for a size of 0, so `piece` is not called, `got` is 0 and matches the size, and `begin` is followed directly by `end`. I also keep `read_answer_end` reporting a failed read as truncation, since callers should see the same texts as before.

One detail is new in `read_batch_blobs`. The string `content` now lives outside the loop, because both lambdas refer to it, and it is moved into the sink at the end of each answer. A moved-from string is valid, but its content is unspecified, so the lambda clears it before the next read. Without that `clear`, the code would depend on how the library implements the move, and leftover bytes would falsify the count.

Tests should pin the behaviour that both readers share, ideally by running the same streams through each of them: two blobs in a row, an empty blob, content that stops short, and a missing closing newline. A small buffer capacity is useful, because it forces several fills per answer; with a capacity of 4, the line `abcdef` and its newline take two. I would also check that a failing `piece` keeps its own message while a failing source gets the prefix, and that a `read_line` after a `read_exact` continues at the next unread byte.

@@ -47,9 +47,12 @@
 BufferedReader::BufferedReader(Source source, size_t capacity)
     : source_(std::move(source)), buffer_(std::max<size_t>(capacity, 1)) {}
 
-// Overwrites the buffer from its start, so it may be called only once begin_ has reached end_;
-// unread bytes would be lost.
+// Makes sure that unread bytes are buffered. It reads only when there are none, so it can be
+// called before every take without losing any. On success, more is false only at the end of the
+// stream.
 ReadStatus BufferedReader::fill(bool& more) {
+  more = begin_ != end_;
+  if (more) return {};
   begin_ = end_ = 0;
   for (;;) {
     ssize_t got = source_(buffer_.data(), buffer_.size());
@@ -68,11 +71,8 @@
 // too, so a caller recognises it by a line that is empty or lacks its newline.
 ReadStatus BufferedReader::read_line(std::string& line) {
   for (;;) {
-    if (begin_ == end_) {
-      bool more = false;
-      if (ReadStatus filled = fill(more); !filled) return filled;
-      if (!more) return {};
-    }
+    bool more = false;
+    if (ReadStatus filled = fill(more); !filled || !more) return filled;
     const char* start = buffer_.data() + begin_;
     const char* stop = buffer_.data() + end_;
     const char* newline = std::find(start, stop, '\n');
@@ -88,20 +88,12 @@
 
 ReadStatus BufferedReader::read_exact(std::string& out, uint64_t n) {
   out.reserve(out.size() + static_cast<size_t>(std::min(n, kReserveLimit)));
-  while (n > 0) {
-    if (begin_ == end_) {
-      bool more = false;
-      if (ReadStatus filled = fill(more); !filled) return filled;
-      if (!more) return {};
-    }
-    // Takes no more than n, leaving what follows in the buffer for the next read: with n = 5 and 8
-    // bytes buffered, 3 stay.
-    size_t take = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
-    out.append(buffer_.data() + begin_, take);
-    begin_ += take;
-    n -= take;
-  }
-  return {};
+  const auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return ReadStatus();
+  };
+  uint64_t got = 0;
+  return read_pieces(n, append, got);
 }
 
 ReadStatus BufferedReader::read_pieces(uint64_t n,
@@ -109,11 +101,10 @@
                                        uint64_t& got) {
   got = 0;
   while (n > 0) {
-    if (begin_ == end_) {
-      bool more = false;
-      if (ReadStatus filled = fill(more); !filled) return filled;
-      if (!more) return {};
-    }
+    bool more = false;
+    if (ReadStatus filled = fill(more); !filled || !more) return filled;
+    // Takes no more than n, leaving what follows in the buffer for the next read: with n = 5 and 8
+    // bytes buffered, 3 stay.
     size_t size = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
     // The piece points into the buffer, which the next fill overwrites, so take must copy whatever
     // it wants to keep.
@@ -170,29 +161,47 @@
   return {};
 }
 
-}  // namespace
-
-ReadStatus read_batch_blobs(BufferedReader& reader, const std::vector<TreeBlob>& blobs,
-                            const BlobSink& sink) {
+// The sequence of answers that both batch readers share. read_content(blob, size, got) consumes
+// the content and sets got to the bytes that arrived; finish(blob) is called once the answer is
+// whole. Their failures are returned unchanged.
+template <class ReadContent, class Finish>
+ReadStatus read_answers(BufferedReader& reader, const std::vector<TreeBlob>& blobs,
+                        const ReadContent& read_content, const Finish& finish) {
   std::string line;
   for (const TreeBlob& blob : blobs) {
     BatchHeader header;
     if (ReadStatus read = read_blob_header(reader, blob, line, header); !read) return read;
-    std::string content;
-    if (ReadStatus read = reader.read_exact(content, header.size); !read)
-      return read_error(read.message());
-    // read_exact also succeeds when the stream ends early, so only the length reveals a short
-    // blob.
-    if (content.size() != header.size) return truncated(blob);
+    uint64_t got = 0;
+    if (ReadStatus read = read_content(blob, header.size, got); !read) return read;
+    // Reading the content also succeeds when the stream ends early, so only the count reveals a
+    // short blob.
+    if (got != header.size) return truncated(blob);
     if (ReadStatus read = read_answer_end(reader, blob); !read) return read;
-    if (ReadStatus taken = sink(blob, std::move(content)); !taken) return taken;
-  }
-  return {};
+    if (ReadStatus finished = finish(blob); !finished) return finished;
+  }
+  return {};
+}
+
+}  // namespace
+
+ReadStatus read_batch_blobs(BufferedReader& reader, const std::vector<TreeBlob>& blobs,
+                            const BlobSink& sink) {
+  std::string content;
+  return read_answers(
+      reader, blobs,
+      [&](const TreeBlob&, uint64_t size, uint64_t& got) {
+        // The previous content was moved into the sink, which leaves the string unspecified.
+        content.clear();
+        ReadStatus read = reader.read_exact(content, size);
+        got = content.size();
+        if (!read) return read_error(read.message());
+        return read;
+      },
+      [&](const TreeBlob& blob) { return sink(blob, std::move(content)); });
 }
 
 ReadStatus read_batch_blob_pieces(BufferedReader& reader, const std::vector<TreeBlob>& blobs,
                                   BlobPieceSink& sink) {
-  std::string line;
   bool sink_failed = false;
   // Records whether a failure came from the sink, whose message is passed on unchanged, or from
   // the stream, whose message gets the cat-file prefix.
@@ -201,20 +210,15 @@
     sink_failed = !taken;
     return taken;
   };
-  for (const TreeBlob& blob : blobs) {
-    BatchHeader header;
-    if (ReadStatus read = read_blob_header(reader, blob, line, header); !read) return read;
-    if (ReadStatus begun = sink.begin(blob); !begun) return begun;
-    uint64_t got = 0;
-    if (ReadStatus read = reader.read_pieces(header.size, take, got); !read) {
-      if (sink_failed) return read;
-      return read_error(read.message());
-    }
-    if (got != header.size) return truncated(blob);
-    if (ReadStatus read = read_answer_end(reader, blob); !read) return read;
-    if (ReadStatus ended = sink.end(); !ended) return ended;
-  }
-  return {};
+  return read_answers(
+      reader, blobs,
+      [&](const TreeBlob& blob, uint64_t size, uint64_t& got) {
+        if (ReadStatus begun = sink.begin(blob); !begun) return begun;
+        ReadStatus read = reader.read_pieces(size, take, got);
+        if (!read && !sink_failed) return read_error(read.message());
+        return read;
+      },
+      [&sink](const TreeBlob&) { return sink.end(); });
 }
 
 ReadStatus parse_batch_check_ids(std::string_view output, size_t count,
